The Wi-Fi connect tests cover the usual path well but leave several boundary inputs unchecked. A connection that completes on the last allowed status read, or one read too late, is not tested. Neither are an empty saved list, network id 0 as the target of the network actions, an SSID that merely resembles a saved one, a password passed for an open network, and a saved network that has become open. Failed network creation is tried with two answers only, without checking DHCP or the hotspot switch. Please cover these cases, so that regressions there are caught.

The connect action takes its decisions from small pieces of text: an id printed by add_network, a saved list parsed from list_network, and a state printed by status. The mistakes I expect in such code sit at the limits of those inputs, for example an id of 0 taken for a failure or a loop that stops one read early. The present tests use few inputs at those limits, so I want cases exactly there.

The polling limit is the clearest gap. The present cases hold {"SCANNING"} with 11 reads and no connection, and a handshake sequence that connects at read 4. Nothing connects between those two points. A loop that makes its eleventh read but ignores the answer satisfies both of them, although it would report a failure for a network that has just connected.

Two sequences settle it. With ten SCANNING lines followed by COMPLETED, the first ten reads answer SCANNING and the eleventh answers COMPLETED, so I expect true and 11 reads. With eleven SCANNING lines before COMPLETED, the eleventh read still answers SCANNING, so I expect false, also with 11 reads. The only difference is one line in the stages file, and the outcome flips.

Writing ten or eleven literals in the table would be hard to check by eye, so a small helper, scansThen, builds the sequence from a count. The trace also needs attention. It prints the first and the last state, which gives "SCANNING ... COMPLETED" for both new sequences and for the INACTIVE one as well. With the number of states in the text, a failure of either new sequence points to a single case.

The second limit is the id 0. It is a valid network id, and kSaved gives it to Home, while -1 is the value that means no network in both savedNetworkId and addWifiNetwork. A comparison written as greater than zero would be an easy slip. The present check of addWifiNetwork expects only 12, and 12 passes such a comparison just as well as the correct one.

For add_network I therefore check the ids 0 and 12 in one loop. Take the output "0\n": under the present lines nobody asks for it, so a function that returns -1 there goes unnoticed. Under the new lines addWifiNetwork must return 0. The 12 stays in the loop, because it still shows that a number of two digits is read whole and ends at the newline.

The same id matters for the actions that take an SSID. Connecting to Home must configure network 0 without calling add_network, reconnecting must select 0, and forgetting must remove 0. I put all three into one test, clear the recorded calls between them, and compare whole call lists. If any of the actions takes 0 for a missing network, its list differs at once.

An empty saved list is the state of a new console, yet the fixture's list holds three networks by default. I add kNoneSaved, which holds only the heading line, and listSaved, which writes a list and has it read again. The header describes rx_wifi_do_list_network as rebuilding the saved list, so the three networks from the set-up have to disappear, and savedNetworkId("Home") has to return -1.

In that state I also let add_network hand out 0, since that is what a first network would probably get. The tail helper does not fit, because its list enables the networks 0, 3 and 5. I could give it a parameter, but this test is about which ids are used and not about the whole sequence. A filter by command name, callsNamed, says it more directly: one add_network, two set_network calls with id 0, and a single enable_network for 0.

For the comparison of SSIDs, the header promises a match byte for byte. I check the empty name, a prefix, a trailing and a leading space, other capitals, and "any", which is the neighbouring field in the list. Each must give -1. Then I connect to "Cafe " with its trailing space. It must become a new network with id 6, and its SSID must arrive with the space kept. Otherwise Cafe's entry, id 3, would be overwritten with settings meant for another network.

Two combinations of arguments remain. The flag withPassword chooses between a password and no key management, so a text passed together with false has to be ignored. I pass "left over" and expect key_mgmt NONE and no psk call. The other combination is a saved network that is now open. Cafe without a password must keep id 3 and get key_mgmt NONE, with no new network created.

The failing answers of add_network deserve more variety too. "FAIL\n" and an empty output are there now. I include "FAIL-BUSY\n", "UNKNOWN COMMAND\n" and a bare newline, none of which holds a number, so the header's rule gives -1 for each. The bare newline is the interesting one, because a parser that collects digits up to the newline could return 0 for it. The loop gets a trace with the answer, since five rounds would otherwise look alike.

I also want that loop to check what a failed attempt leaves behind. The set-up puts s_do_wait_dhcp at 0 and the hotspot switch at 1, the opposite of what a success leaves. According to the header, only a connection asks for DHCP and turns the hotspot off. So after each failing answer both values must be as they were, which the present loop does not verify.

I leave some inputs out on purpose. Whether a password flag with an empty password is sent as an empty psk is not settled by the header, so a test would only record a guess. The same goes for an SSID with an embedded zero byte. Everything I do expect follows from the documented contract or from behaviour the tests already rely on, so the program itself should need no change. The longer polling cases keep the shortened pauses and should cost little time.

@@ -19,6 +19,8 @@
     "0\tHome\tany\t[CURRENT]\n"
     "3\tCafe\tany\t[DISABLED]\n"
     "5\tHome\tany\t\n";
+// The list of a console that has saved no network yet: the heading alone.
+const char kNoneSaved[] = "network id / ssid / bssid / flags\n";
 // "status" answers the next state of the stages file (the last one stays).
 const char kWpaCli[] = R"SH(d=/tmp/wpa_state
 case "$5" in
@@ -76,6 +78,26 @@
         }
         return found;
     }
+    // Replaces the saved networks and has them listed again, outside the recorded calls.
+    static void listSaved(const std::string& text) {
+        ASSERT_EQ(devsim::writeFile(std::string(kState) + "saved", text), 0);
+        rx_wifi_do_list_network();
+        devsim::clearCalls();
+    }
+    // A sequence for stages: SCANNING that many times, then the last state.
+    static std::vector<std::string> scansThen(int scans, const std::string& last) {
+        std::vector<std::string> states(scans, "SCANNING");
+        states.push_back(last);
+        return states;
+    }
+    // Those of commands() whose first word is name, in order.
+    static Calls callsNamed(const std::string& name) {
+        Calls found;
+        for (const devsim::Call& call : commands()) {
+            if (!call.empty() && call.front() == name) found.push_back(call);
+        }
+        return found;
+    }
     // Counts calls made of the single word status; the signal_poll that tail expects after a
     // status is not a read of its own.
     static int statusReads() {
@@ -117,6 +139,26 @@
     EXPECT_TRUE(syslogHolds("try dhcp"));
 }
 
+// The flag decides, not the text beside it: no psk is set from a password that came along.
+TEST_F(WifiConnectTest, OpenNetworkIgnoresAPasswordPassedWithIt) {
+    EXPECT_TRUE(connectWifiNetwork("Open Air", false, "left over"));
+    EXPECT_EQ(commands(), tail({{"add_network"},
+                                {"set_network", "6", "ssid", "\"Open Air\""},
+                                {"set_network", "6", "key_mgmt", "NONE"},
+                                {"select_network", "6"},
+                                {"enable_network", "6"},
+                                {"save_config"}}));
+}
+
+TEST_F(WifiConnectTest, SavedNetworkThatBecameOpenKeepsItsId) {
+    EXPECT_TRUE(connectWifiNetwork("Cafe", false, ""));
+    EXPECT_EQ(commands(), tail({{"set_network", "3", "ssid", "\"Cafe\""},
+                                {"set_network", "3", "key_mgmt", "NONE"},
+                                {"select_network", "3"},
+                                {"enable_network", "3"},
+                                {"save_config"}}));
+}
+
 // The text holds quotes, command substitutions, a separator and a backslash. Each argument must
 // equal the input inside one added pair of quotes, inner quotes untouched, and the touched files
 // could exist only if a shell had run the text.
@@ -166,6 +208,48 @@
     forgetWifiNetwork("Nowhere");
     forgetWifiNetwork("");
     EXPECT_EQ(commands(), (Calls{{"list_network"}, {"list_network"}}));
+}
+
+// Home's id is 0, which is a network like any other; only -1 means that there is none.
+TEST_F(WifiConnectTest, SavedNetworkWithIdZeroIsNotTakenForMissing) {
+    EXPECT_TRUE(connectWifiNetwork("Home", true, "new password"));
+    EXPECT_EQ(commands(), tail({{"set_network", "0", "ssid", "\"Home\""},
+                                {"set_network", "0", "psk", "\"new password\""},
+                                {"select_network", "0"},
+                                {"enable_network", "0"},
+                                {"save_config"}}));
+    devsim::clearCalls();
+    reconnectWifiNetwork("Home");
+    EXPECT_EQ(commands(), (Calls{{"select_network", "0"}, {"save_config"}}));
+    devsim::clearCalls();
+    forgetWifiNetwork("Home");
+    EXPECT_EQ(commands(), (Calls{{"remove_network", "0"}, {"save_config"}, {"list_network"}}));
+}
+
+TEST_F(WifiConnectTest, SsidThatOnlyResemblesASavedOneIsANewNetwork) {
+    for (const char* ssid : {"", "Caf", "Cafe ", " Cafe", "CAFE", "any"}) {
+        EXPECT_EQ(savedNetworkId(ssid), -1) << "[" << ssid << "]";
+    }
+    // The trailing space is part of the name and arrives with it.
+    EXPECT_TRUE(connectWifiNetwork("Cafe ", true, "password"));
+    EXPECT_EQ(commands(), tail({{"add_network"},
+                                {"set_network", "6", "ssid", "\"Cafe \""},
+                                {"set_network", "6", "psk", "\"password\""},
+                                {"select_network", "6"},
+                                {"enable_network", "6"},
+                                {"save_config"}}));
+}
+
+TEST_F(WifiConnectTest, FirstNetworkIsAddedWhenNoneIsSaved) {
+    listSaved(kNoneSaved);
+    ASSERT_EQ(devsim::writeFile(std::string(kState) + "next", "0\n"), 0);
+    EXPECT_EQ(savedNetworkId("Home"), -1);
+    EXPECT_TRUE(connectWifiNetwork("Home", true, "password"));
+    EXPECT_EQ(callsNamed("add_network").size(), 1u);
+    EXPECT_EQ(callsNamed("set_network"), (Calls{{"set_network", "0", "ssid", "\"Home\""},
+                                                {"set_network", "0", "psk", "\"password\""}}));
+    // No other network is there to be enabled again.
+    EXPECT_EQ(callsNamed("enable_network"), (Calls{{"enable_network", "0"}}));
 }
 
 TEST_F(WifiConnectTest, StageSequencesDecideTheOutcome) {
@@ -184,9 +268,12 @@
         {{"SCANNING"}, false, 11},
         {{"4WAY_HANDSHAKE"}, false, 11},
         {{"SCANNING", "INACTIVE", "COMPLETED"}, false, 2},
+        // The last read still counts; a connection one read later comes too late.
+        {scansThen(10, "COMPLETED"), true, 11},
+        {scansThen(11, "COMPLETED"), false, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.states.front() + " ... " + c.states.back());
+        SCOPED_TRACE(c.states.front() + " ... " + c.states.back() + ", states: " + std::to_string(c.states.size()));
         stages(c.states);
         // A success in the case before has changed both values, so they are set again; a failing
         // case must then leave them as they are here.
@@ -201,17 +288,26 @@
 }
 
 TEST_F(WifiConnectTest, AddNetworkWithoutAnIdConfiguresNothing) {
-    for (const char* answer : {"FAIL\n", ""}) {
+    for (const char* answer : {"FAIL\n", "FAIL-BUSY\n", "UNKNOWN COMMAND\n", "\n", ""}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
         ASSERT_EQ(
             devsim::setCanned("wpa_cli", std::string("[ \"$5\" = add_network ] && printf '") + answer + "'\nexit 0\n"),
             0);
         devsim::clearCalls();
         EXPECT_FALSE(connectWifiNetwork("Open Air", false, ""));
         EXPECT_EQ(commands(), Calls{{"add_network"}});
-    }
-    // A number of two digits with its newline must be read whole and end at the newline.
-    ASSERT_EQ(devsim::setCanned("wpa_cli", "[ \"$5\" = add_network ] && printf '12\\n'\nexit 0\n"), 0);
-    EXPECT_EQ(addWifiNetwork(), 12);
+        // Both are still as SetUp left them: no DHCP asked for, the hotspot switch on.
+        EXPECT_EQ(s_do_wait_dhcp.load(), 0);
+        EXPECT_EQ(getHostApFlag(), 1);
+    }
+    // 0 is an id and no failure. A number of two digits with its newline must be read whole and
+    // end at the newline.
+    for (int id : {0, 12}) {
+        ASSERT_EQ(devsim::setCanned("wpa_cli", "[ \"$5\" = add_network ] && printf '" + std::to_string(id) +
+                                                   "\\n'\nexit 0\n"),
+                  0);
+        EXPECT_EQ(addWifiNetwork(), id);
+    }
 }
 
 }  // namespace
